Criteria such as "#N/A" or "<>#N/A" in SUMIF, COUNTIF and the database functions do not recognise cells that hold errors. "#N/A" is treated as an ordinary text, so it never matches a cell with that error, and "<>#N/A" accepts the very cells it should leave out. Let an equality or inequality criterion that consists of an error's name, in any letter case, select or exclude cells with exactly that error. Users need this to count failed lookups or to skip them. Text cells, criteria with ordering operators, and a criterion that is itself an error value should behave as they do today.

Matches decides the fate of error cells in one line near its end: any value whose Kind is not fvString returns op_ == EOp::NotEqual. That is a sensible rule for a criterion like "abc", because an error is certainly not that text. It is wrong when the text is the name of an error. A user who writes "#N/A" as a criterion means the error, yet the criterion is only ever compared with cells that contain those characters as text.

Two inputs show the effect. Take a cell that holds #N/A, so its Kind is fvError and its Error is errNA, which is 7. With the criterion "#N/A", op_ is Equal, the cell is not a string, and Matches returns false, so COUNTIF does not count it. With "<>#N/A", op_ is NotEqual and the same line returns true, so the cell that the user wants to exclude is accepted. The second case is the worse one, since SUMIF goes on to use the cell that belongs to the match, and an error there probably ends up as the result of the whole sum.

The criterion is parsed once in the constructor and then tested on many cells, as the comment at the top of the file says. I therefore want to recognise the name during parsing and leave only a comparison of two small numbers for Matches. The alternative is to call ErrorNumberToText for each error cell and compare the result with text_. That is shorter, but it builds a string for each such cell and moves interpretation of the criterion into the function that is meant only to read state.

The class needs somewhere to keep the recognised error. A new member would be the obvious choice, but it would change the header for the sake of one small number. When the constructor reaches its last statements, the criterion is neither a number nor a Boolean, so number_ is still 0 and has no meaning. Error numbers run from 1 to 7 and errNone is 0, so number_ can hold the error, with 0 meaning that the text names none. This is a double use of one member, so both the file comment and a comment at the assignment have to state it.

For the names I rely on ErrorNumberToText rather than a table of literals. The criterion then accepts the same spelling that the program uses for each error number, and there is no second list to keep in step. The loop has to start at errNull, because ErrorNumberToText also returns a text for 0, and that text is not the name of an error. Seven short comparisons per criterion cost little, because they run at parsing and not for each cell.

Letter case should not matter, as it does not for TRUE and FALSE. The constructor already has the criterion in upper case in upper, so the helper takes that string and compares it with the upper-cased name. "#n/a" therefore gives 7 just as "#N/A" does. The whole text has to be the name, so "#N/A!" gives errNone and stays an ordinary text.

The name "#NAME?" needs care because it contains a question mark, so HasWildcards is true for it. If I recognised the error and returned before wildcards_ was set, text cells that pass the pattern today would stop passing. I set number_ and then still set wildcards_. In Matches the error test comes before the string tests and applies only to fvError cells, so an error cell is compared by number and a text cell continues to the same pattern match as now.

I limit error names to Equal and NotEqual, which is the limit that wildcards already have. CompareValues does order errors by number, so "<#N/A" could be given a meaning for error cells. However, the same criterion also selects text cells by Polish order, and mixing the two orders in one result would help nobody. With an ordering operator the constructor returns before it sets number_ or wildcards_, so number_ stays 0 and an error cell still fails, as it does now.

In Matches, the new test compares value.Error with number_ and passes the difference to verdict, which applies op_. For the #N/A cell and "#N/A" the difference is 7 - 7 = 0, so Equal returns true. For "<>#N/A" the same difference of 0 makes NotEqual return false. A cell with #DIV/0! has Error 2, so the difference is -5: "#N/A" rejects it and "<>#N/A" still accepts it. When number_ is 0, the old line decides, and "<>abc" accepts any error cell as before.

A criterion whose own value is an error is a different matter. The constructor raises it through Fail, and the function then gives that error as its result. Changing this would hide a fault in the criterion cell and alter what existing formulas return, so I leave it and only add a comment that separates the two cases, since they are now easy to confuse.

The callers need no change, because the constructor and Matches keep their signatures. COUNTIF adds up the results of Matches, SUMIF skips the cells that fail, and the database functions use the same test on their rows. Formulas that already contain such a criterion will give different results, which is the purpose of the change. Lookups do not use TCriterion at all; they compare through CompareValues or WildcardMatch, and neither of those functions is affected.

Tests should use a range with #N/A, #DIV/0!, #NAME?, a number, an empty cell and the text "#N/A". They should check that "#N/A" and "#n/a" accept the #N/A error and the text but not #DIV/0!, and that "<>#N/A" gives the opposite answer for each of these. "#NAME?" should accept its error and still match the text "#NAMES" as a pattern. Finally, "<=#N/A" should still reject error cells, and a criterion that is itself an error value should still raise that error.

@@ -4,7 +4,9 @@
  * CompareTexts. A TCriterion is parsed once, in its constructor, into an operator and a number,
  * Boolean or text; Matches then only reads that state, so one criterion can be tested on many
  * cells. Its text tests use CompareTexts or WildcardMatch, so they ignore case as the ordering
- * does.
+ * does. A text after "=", "<>" or no operator may also name an error, as "#N/A" does: the
+ * criterion then keeps the error's number beside the text, tests error cells by that number and
+ * text cells by the text.
  */
 #include "grid/core/functions/value_compare.h"
 
@@ -12,10 +14,22 @@
 
 #include "grid/core/polish_collation.h"
 #include "platform/core/unicode.h"
+#include "workbook/reader/formula_value.h"
 
 namespace ov::grid::functions {
 
 namespace {
+
+// The number of the error whose name the text is, errNone when it names none. The text comes in
+// upper case and must be the whole name: "#N/A" gives errNA, "#N/A!" and "N/A" give errNone.
+uint8_t ErrorNamed(const std::u16string& upper)
+{
+    // The names are those ErrorNumberToText gives, so a criterion is spelled as the program spells
+    // the error. errNone is left out: it has a text there too, but that is no error's name.
+    for (uint8_t error = xls::errNull; error <= xls::errNA; ++error)
+        if (upper == ov::ToUpper(xls::ErrorNumberToText(error))) return error;
+    return xls::errNone;
+}
 
 int Rank(const TFormulaValue& v)
 {
@@ -118,6 +132,8 @@
         number_ = criterion.Boolean;
         return;
     case xls::fvError:
+        // An error as the criterion itself becomes the function's result. Only a text that names
+        // an error, such as "#N/A", asks for the cells that hold it.
         Fail(criterion.Error);
     case xls::fvEmpty:
         // An empty criterion cell matches what equals 0 in the other program's rules: nothing
@@ -160,8 +176,15 @@
         number_ = upper == u"TRUE";
         return;
     }
-    // Wildcards work only with equality and inequality; "<a*" is compared as the plain text "a*".
-    wildcards_ = (op_ == EOp::Equal || op_ == EOp::NotEqual) && HasWildcards(text_);
+    // Wildcards and error names work only with equality and inequality; "<a*" is compared as the
+    // plain text "a*", and "<#N/A" as the plain text "#N/A".
+    if (op_ != EOp::Equal && op_ != EOp::NotEqual) return;
+    // numeric_ and boolean_ are both false here, so number_ is free to hold the error that the
+    // text names; 0, which is errNone, marks an ordinary text.
+    number_ = ErrorNamed(upper);
+    // "#NAME?" is an error's name and a pattern at once: Matches tests error cells by number_ and
+    // text cells by the pattern, so both are kept.
+    wildcards_ = HasWildcards(text_);
 }
 
 bool TCriterion::Matches(const TFormulaValue& value) const
@@ -198,6 +221,10 @@
         if (op_ == EOp::Equal) return empty;
         if (op_ == EOp::NotEqual) return !empty;
     }
+    // A criterion that names an error tells error cells apart by their numbers: "#N/A" takes the
+    // cells with that error, "<>#N/A" those with any other.
+    if (value.Kind == xls::fvError && number_ != 0) return verdict(int(value.Error) - int(number_));
+    // Otherwise a cell that holds no text differs from every text, so it satisfies only "<>".
     if (value.Kind != xls::fvString) return op_ == EOp::NotEqual;
     // Equal needs a match and NotEqual needs none, so "<>a*" rejects "abc".
     if (wildcards_) return WildcardMatch(text_, value.String) == (op_ == EOp::Equal);
